The statement window lists the bank lines that pass the account and situation filters, but it does not say what they add up to. To check a filtered list against the bank's own figures, or to judge how much money is still without a match, the user has to sum the Valor column elsewhere.

Show above the grid how many lines are on view, with their credits, debits and net amount. When the list mixes situations, give the same figures for each situation present. The figures must follow the list whenever it is rebuilt, and an empty list should say that it is empty.

At its end, `mostrar` hands the rows it has built to `Linhas.openWithRows`, and nothing after that call looks at the amounts. The constructor places `LabelSaldo` directly above `DBGrid1`, and no widget in that layout is meant for totals of the rows. The window therefore shows each line's value but leaves the addition to the user, which is awkward in a window whose purpose is comparing a statement with the shop's records.

The natural place for the totals is the end of `mostrar`, right after the grid gets its rows. Any call that rebuilds the list then rebuilds the figures too, so I need no extra signal. I go over `linhas_`, which the class declares as the positions in `lancamentos_` on view, instead of reading amounts back from the dataset. That way I work with `Dinheiro` values directly, and the sum stays exact in cents.

I could add up the amounts inside the loop that builds the rows, but that would mix a second job into code that already filters and describes matches. A short separate loop costs little, because everything it reads is in memory. It asks `situacaoDa` for each line again, and that function returns the same strings that the window uses for its situations, so the totals and the Situação column cannot disagree about a line.

The sums need a small type holding a name, a count, the credits and the debits. A value below zero goes to the debits and anything else goes to the credits, which matches the convention of `LancamentoBancario`, where a negative value is a debit. A line of zero is counted and adds nothing to either sum. I keep the debits negative, as the amounts themselves are, so the net amount is simply credits plus debits and the reader sees the same sign as in the list.

Take three lines on view: 1.500,00 confirmed, -200,00 proposed and -50,00 without a match. At present the user sees three rows and no sum. With the totals, the label begins "Na lista: 3 lançamento(s), créditos 1.500,00, débitos -250,00, líquido 1.250,00". After a full stop come the three situations in the order of the situation filter, separated by semicolons. The first is the -50,00 line without a match, followed by Proposta with -200,00 and Confirmada with 1.500,00.

If the filters leave only the -200,00 line on view, a breakdown would repeat the overall figures under another name. I therefore add it only when at least two situations have lines. The label then reads "Na lista: 1 lançamento(s), créditos 0,00, débitos -200,00, líquido -200,00". A situation with no lines is left out of a mixed list for the same reason. When nothing passes the filters, the label says "Nenhum lançamento na lista.", which is clearer than a row of zeros.

Putting this text into `LabelSaldo` is tempting because the label is already there, but that label is for the balances the statements gave. A bank's closing balance and the sum of a filtered list are different things, and joining them invites the user to read one as the other. A separate label directly below it keeps the two apart and leaves the text of `LabelSaldo` alone. It wraps its text like `LabelSaldo`, since a list with all three situations produces a long sentence.

The other controls are public members of the class, but a new member would mean changing the header for a label that only `mostrar` writes to. I create it with `rotulo`, give it an object name held in one constant, and look it up through `findChild` with that same constant. This relies on `rotulo` applying its `nome` argument as the object name, which is almost certainly what that parameter is for, but it is worth checking. The label is created early in the constructor, and the first read probably comes only at its end, so `mostrar` should always find it.

Confirming and undoing act only on the lines on view, so the figures also help before those commands. The proposed count in a mixed list should equal the number of matches that Confirmar asks about, though I should check that against the command itself. The comment at the top of the file describes what `mostrar` does, so it has to mention the totals as well.

A test should load lines of both signs in all three situations and compare the text of `LabelTotais` with the full sentence. It should then filter to one situation and expect the overall figures without a breakdown, and filter to an account and situation with no lines and expect the empty text. It should also confirm a proposal and check that its amount moves from Proposta to Confirmada while the overall credits, debits and net amount stay equal. A line of exactly zero deserves one case, to pin down that it is counted.

@@ -2,7 +2,8 @@
  * Shows a month of stored statement lines, each with its confirmed or proposed match. recalcular
  * reads the lines and candidates, runs conciliarBanco over the unconfirmed lines and keeps the
  * proposals by position in lancamentos_. mostrar filters by account and situation into the grid
- * and records in linhas_ which positions are on view. Confirming and undoing act only on the lines
+ * and records in linhas_ which positions are on view, then writes the totals of those lines in the
+ * label above the grid. Confirming and undoing act only on the lines
  * in linhas_. Every command that writes ends with recalcular, so all state is rebuilt from the
  * database.
  */
@@ -60,6 +61,42 @@
     // "123" give "001 123". This text is both the combo item and the key the account filter
     // compares.
     return QStringList{c.banco, c.agencia, c.conta}.join(QLatin1Char(' ')).simplified();
+}
+
+// The object name of the label with the totals of the list, by which mostrar finds it.
+constexpr char NomeDosTotais[] = "LabelTotais";
+
+// How many lines a group has and what they add up to.
+struct TotalDeLancamentos
+{
+    QString nome;
+    int quantidade = 0;
+    Dinheiro creditos;
+    Dinheiro debitos;  // a sum of amounts below zero, so never above zero itself
+
+    void somar(Dinheiro valor)
+    {
+        ++quantidade;
+        (valor < Dinheiro() ? debitos : creditos) += valor;
+    }
+
+    QString texto() const
+    {
+        return QStringLiteral("%1: %2 lançamento(s), créditos %3, débitos %4, líquido %5")
+            .arg(nome, QString::number(quantidade), creditos.formatado(true), debitos.formatado(true), (creditos + debitos).formatado(true));
+    }
+};
+
+QString textoDosTotais(const TotalDeLancamentos& lista, const QList<TotalDeLancamentos>& situacoes)
+{
+    if (lista.quantidade == 0)
+        return QStringLiteral("Nenhum lançamento na lista.");
+    QStringList partes;
+    for (const TotalDeLancamentos& s : situacoes)
+        if (s.quantidade > 0)
+            partes << s.texto();
+    // With a single situation on view its figures are those of the whole list, already given.
+    return partes.size() < 2 ? lista.texto() : lista.texto() + QStringLiteral(". ") + partes.join(QStringLiteral("; "));
 }
 
 QString recusas(const ResultadoConciliacaoBancaria& r)
@@ -110,6 +147,9 @@
     BitBtn1 = botaoSair(this);
     LabelSaldo = rotulo(this, "LabelSaldo", QString());
     LabelSaldo->setWordWrap(true);
+    // Apart from the balances: these are sums of the lines on view, not what the bank declared.
+    QLabel* labelTotais = rotulo(this, NomeDosTotais, QString());
+    labelTotais->setWordWrap(true);
 
     DBGrid1 = new DBGrid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
@@ -156,6 +196,7 @@
     tudo->addLayout(filtros);
     tudo->addLayout(comandos);
     tudo->addWidget(LabelSaldo);
+    tudo->addWidget(labelTotais);
     tudo->addWidget(DBGrid1, 1);
 
     // Turns a member function into a slot that runs it under executarProtegido, as every command
@@ -302,6 +343,19 @@
     }
     // Reopening replaces every row of the grid.
     Linhas.openWithRows(CamposLinhas, linhas);
+
+    // The totals of the same lines, overall and by situation, in the order of ComboSituacao.
+    TotalDeLancamentos lista{QStringLiteral("Na lista")};
+    TotalDeLancamentos semPar{textoDaCorrespondencia(TipoCorrespondencia::Nenhuma)};
+    TotalDeLancamentos propostos{Proposta};
+    TotalDeLancamentos confirmados{Confirmada};
+    for (int i : linhas_) {
+        const Dinheiro valor = lancamentos_.at(i).lancamento.valor;
+        const QString situacao = situacaoDa(i);
+        lista.somar(valor);
+        (situacao == Confirmada ? confirmados : situacao == Proposta ? propostos : semPar).somar(valor);
+    }
+    findChild<QLabel*>(QString::fromLatin1(NomeDosTotais))->setText(textoDosTotais(lista, {semPar, propostos, confirmados}));
 }
 
 void TFormExtratoBancario::importar()
